When an item is entered by its code and its quantity is spread over several stock lots, the database may refuse to reserve one of those lots. The invoice still receives a line for that lot, with nothing holding its stock, and the remaining lots are reserved as if all were well. Other invoices can then sell the same goods. Such an entry should be refused as a whole: the lots already reserved are released, no line is added, and the user is told why. If they cannot be released, their lines should stay on the invoice and the user should learn how much was taken.

The weak point is the step in CautaDupaCodArticol that writes the work row for a freshly cut line. It stores whatever scrieRandLucru returns in l.idIesTmp and appends the line to r.linii without looking at the value. scrieRandLucru returns 0 when the insert or the commit fails, so a line whose stock was never reserved enters the invoice looking like any other. Nothing in that step sets r.refuzat, so the result does not tell the caller that anything went wrong.

Take a request for 10 that is cut into lines of 4, 3 and 3, and let the database refuse the second work row. Under the present lines the user sees the server's message, and then the loop goes on to the third lot. The result holds three lines for a total of 10, with refuzat still false, and the middle line has idIesTmp 0. The work rows cover only 7, so the other 3 look free to every other invoice.

There is a quieter variant. The comment on scrieRandLucru says that 0 also comes back, without a message, when the procedure yields no row. In that case the same unreserved line is added and the user is told nothing at all. Whatever I do for the error case has to cover this one too, and it needs a text of its own because the server supplies none.

The behaviour I want is all or nothing for one entry. If any row is not written, the rows already written for this entry are deleted, the result carries no lines, and refuzat is true. That is the same shape as the two stock refusals at the top of the function, so callers that already handle a refusal should probably need no change, though what each one does with refuzat is worth checking.

The obvious alternative is to put all the rows of an entry into one transaction with insereazaRandLucru, which works inside an open unit, and let a rollback do the undoing. I decide against it because the header describes each line's row as committed on its own, so that every other invoice sees the quantity at once. One long unit would delay that until the last lot is written. Keeping separate commits and deleting on failure preserves the early visibility, and stergeRanduriLucru already deletes a list of rows in one transaction.

Calling scrieRandLucru and testing for 0 is nearly enough, but the order of events would be wrong. It shows its message itself, and the program's message window is modal. The rows already written would then keep their stock away from other invoices for as long as the user leaves that window open. The delete therefore has to come first and the message second, which means that the attempt must be separated from the reporting.

So I split the attempt out into incearcaRandLucru, which runs the same begin, insert, commit and rollback sequence but returns the outcome in a small struct, IncercareRand. The struct holds the id and an optional error text. The text is optional rather than merely empty because the two failures differ: an exception always sets it, while a procedure that yields no row leaves it unset. scrieRandLucru becomes a thin wrapper that shows the text if there is one and returns the id.

That wrapper matters because the code that reads a saved invoice also calls scrieRandLucru and stores its result in a line's idIesTmp. For that caller the outcome must stay as it is: the same message with an empty title, shown after the rollback, the same 0 on failure, and silence when no row comes back. The stricter rule applies only to the split in CautaDupaCodArticol, where earlier rows of the same entry exist to be given back.

The undoing goes into renuntaLaImpartire, which takes the lines written so far, collects their ids and calls stergeRanduriLucru. If the very first row is the one refused, there are no ids. I skip the delete in that case, because opening a transaction for an empty list can itself fail on a lost connection, and that would be misread as rows left behind. I also make the comment on stergeRanduriLucru say so, since its present wording promises true for an empty list without that condition.

The delete can genuinely fail, most likely for the same reason that the insert did. Returning a plain refusal then would leave rows in the database with no line on the invoice that knows their ids, and the user would have no way to release them. In that case I return the lines that were written, with refuzat false, so each remaining row still has its line. The invoice window already deletes work rows through stergeRanduriLucru, so those lines should remain removable in the usual way.

With the same request for 10, the new lines give this. The row for 4 is written, the row for the first 3 is refused, the row for 4 is deleted, and the server's message is shown once. The result has no lines and refuzat is true, and the third lot is never touched. If the delete fails as well, the result holds the single line of 4 with its id, refuzat is false, and for an item M a second message reads "Pentru articolul M s-au luat din stoc doar 4 din 10 ! ".

The server's text keeps the empty title it has today, while the two new texts use titlu, as the stock refusals do. When the procedure yields no row, the message says that the stock for the article could not be reserved. The partial quantity is formatted with QString::number, like the stock figure in the existing shortage message. A return with a negative quantity goes through the same step, so a refused row there also ends in a refusal instead of a line without a work row.

Two comments would otherwise mislead. The one above the shortage check says that both refusals come before any work row is written, which remains true of those two but no longer of every refusal in the function, so it has to say which ones it means. The overview at the top of the file should state that a row which cannot be written gives up the entry, because that is now part of what CautaDupaCodArticol does.

A test should use a database that refuses the second insert of a split. It should check that no work row of the entry remains, that linii is empty, that refuzat is true and that exactly one message was shown. A second case should refuse the first insert and expect the same result without any delete. A third should make the delete fail too, and expect the written line with its nonzero idIesTmp, refuzat false and two messages. An ordinary split that succeeds should give the same lines, ids and positions as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns an item code and a wanted quantity into invoice lines, one per stock lot used.
  * CautaDupaCodArticol compares the quantity with the total from stocArticol, then walks the lots
- * from loturiArticol and writes a work row for each line it cuts. Both stock queries take the same
- * key, so total and lots are asked for the same warehouse and invoice. Reads go through rTr;
- * scrieRandLucru and stergeRanduriLucru begin and end their own unit on wTr, whereas
+ * from loturiArticol and writes a work row for each line it cuts. When one of these rows cannot be
+ * written, the rows before it are deleted again and the whole entry is refused. Both stock queries
+ * take the same key, so total and lots are asked for the same warehouse and invoice. Reads go
+ * through rTr; scrieRandLucru and stergeRanduriLucru begin and end their own unit on wTr, whereas
  * insereazaRandLucru works inside one that is already open.
  */
 #include "sales/lot_lines.h"
@@ -84,27 +85,51 @@
     return id;
 }
 
+namespace {
+
+// The outcome of one attempt at a work row. The id is 0 when no row was written; eroare is set only
+// when the database reported an error, not when the procedure merely yielded no row.
+struct IncercareRand {
+    int id = 0;
+    std::optional<QString> eroare;
+};
+
+// Writes the row in a unit of its own and rolls it back on an error. It shows nothing, so the caller
+// chooses what to do before the message opens.
+IncercareRand incearcaRandLucru(platform::db::Transaction& wTr, const QString& idDocTmp, const LinieMarfa& l,
+                                int pozitia)
+{
+    IncercareRand rez;
+    try {
+        shell::IncepeTranzactie(wTr, true);
+        const int id = insereazaRandLucru(wTr, idDocTmp, l, pozitia);
+        shell::CommitTranzactie(wTr, false);
+        // Taken over only after the commit: a row that was not committed has no id to give.
+        rez.id = id;
+    } catch (const std::exception& e) {
+        rez.eroare = shell::MesajEroareServer(e);
+        shell::RollbackTranzactie(wTr, false);
+    }
+    return rez;
+}
+
+} // namespace
+
 // An error in the insert or the commit does not reach the caller: the unit is rolled back, the
 // message shown and 0 returned. 0 also comes back, without a message, when the procedure yields no
 // row.
 int scrieRandLucru(platform::db::Transaction& wTr, const QString& idDocTmp, const LinieMarfa& l, int pozitia,
                    shell::Mesaje& mesaje)
 {
-    try {
-        shell::IncepeTranzactie(wTr, true);
-        const int id = insereazaRandLucru(wTr, idDocTmp, l, pozitia);
-        shell::CommitTranzactie(wTr, false);
-        return id;
-    } catch (const std::exception& e) {
-        const QString text = shell::MesajEroareServer(e);
-        shell::RollbackTranzactie(wTr, false);
-        mesaje.eroare(QString(), text);
-        return 0;
-    }
+    const IncercareRand rez = incearcaRandLucru(wTr, idDocTmp, l, pozitia);
+    if (rez.eroare)
+        mesaje.eroare(QString(), *rez.eroare);
+    return rez.id;
 }
 
 // All ids share one transaction, so a failure on the third also undoes the first two. No message
-// is shown here; the caller learns of the failure only from the result. An empty list gives true.
+// is shown here; the caller learns of the failure only from the result. An empty list gives true,
+// unless the transaction itself cannot be started or committed.
 bool stergeRanduriLucru(platform::db::Transaction& wTr, const QString& idDocTmp, const QList<int>& idUnice)
 {
     try {
@@ -123,6 +148,41 @@
     }
 }
 
+namespace {
+
+// Gives up a split whose next work row was not written; `scrise` are the lines before it, each with
+// its row. The rows are deleted before any message opens: the message is modal, and until it closed
+// they would keep the stock from other invoices.
+RezultatCautare renuntaLaImpartire(platform::db::Transaction& wTr, const QString& idDocTmp, const QString& cod,
+                                   double cantitate, const QList<LinieMarfa>& scrise, const IncercareRand& esec,
+                                   const QString& titlu, shell::Mesaje& mesaje)
+{
+    QList<int> idUnice;
+    double luat = 0;
+    for (const LinieMarfa& l : scrise) {
+        idUnice << l.idIesTmp;
+        luat += l.cantitate;
+    }
+    RezultatCautare r;
+    // Without rows the delete is skipped, so a lost connection is not taken for rows left behind.
+    r.refuzat = idUnice.isEmpty() || stergeRanduriLucru(wTr, idDocTmp, idUnice);
+    // Rows that could not be deleted keep their lines; otherwise nobody would know their ids.
+    if (!r.refuzat)
+        r.linii = scrise;
+    if (esec.eroare)
+        mesaje.eroare(QString(), *esec.eroare);
+    else
+        mesaje.eroare(titlu, QStringLiteral("Pentru articolul ") + cod +
+                                 QStringLiteral(" stocul nu a putut fi rezervat ! "));
+    if (!r.refuzat)
+        mesaje.eroare(titlu, QStringLiteral("Pentru articolul ") + cod + QStringLiteral(" s-au luat din stoc doar ") +
+                                 QString::number(luat) + QStringLiteral(" din ") + QString::number(cantitate) +
+                                 QStringLiteral(" ! "));
+    return r;
+}
+
+} // namespace
+
 RezultatCautare CautaDupaCodArticol(platform::db::Transaction& rTr, platform::db::Transaction& wTr, const QString& cod,
                                     double cantitate, const CheieStoc& cheie, int pozitiaPrima,
                                     const std::function<LinieMarfa()>& pozitieVida, shell::Mesaje& mesaje)
@@ -135,8 +195,8 @@
         r.refuzat = true;
         return r;
     }
-    // A quantity equal to the stock passes. Both refusals come before any work row is written, so
-    // there is nothing to undo.
+    // A quantity equal to the stock passes. This refusal and the one above come before any work row
+    // is written, so they have nothing to undo, unlike a row refused while the lots are walked.
     if (*total < cantitate) {
         mesaje.eroare(titlu, QStringLiteral("Pentru articolul ") + cod + QStringLiteral(" stocul este de  ") +
                                  QString::number(*total) + QStringLiteral("  !!!"));
@@ -168,7 +228,11 @@
         const int rand = pozitiaPrima + int(r.linii.size());
         l.pozitia = rand + 1;
         // The quantity must be set by now, because the work row is written from the line.
-        l.idIesTmp = scrieRandLucru(wTr, cheie.idDocTmp, l, rand, mesaje);
+        const IncercareRand scris = incearcaRandLucru(wTr, cheie.idDocTmp, l, rand);
+        // A line without its row would hold no stock, so the entry ends here and the rest is given back.
+        if (scris.id == 0)
+            return renuntaLaImpartire(wTr, cheie.idDocTmp, cod, cantitate, r.linii, scris, titlu, mesaje);
+        l.idIesTmp = scris.id;
         r.linii << l;
         ramas -= q;
     }
